The editor's Ctrl-Q pairs can take the cursor to places such as the start of the line or the bottom row, but offer nothing for blank-line separated paragraphs. In a long text the user must step or page to the next one and watch for the gap.

Ctrl-Q N should go to column 1 of the next paragraph's first line, and Ctrl-Q P back to the start of the current paragraph, then to earlier ones. Without such a paragraph, they should go to the last or first line. The window should show the whole paragraph where it fits, otherwise its beginning. Both should also work while a block is being marked.

QuickCommand reads the second key of a Ctrl-Q pair. The moves I see next to each other there work on the window or on the line: one walks the cursor down while `row_ < lastCursorRow_`, and the next sets `column_ = 1`. Neither looks at what the lines contain. A user who wants the next group of lines in a text has to recognise the blank line by eye and step to it.

N and P are the obvious letters for next and previous. As far as I know the pair gives them no meaning today, so they probably end in a default that does nothing. CommandLetter accepts a letter in either case or its control character, so Ctrl-Q n, Ctrl-Q N and Ctrl-Q Ctrl-N all arrive as the same `'N'`. Plain Ctrl-N and Ctrl-P are named in the editor's key set and probably belong to editing commands, so I do not touch them and stay inside the prefix.

First I need a definition of a paragraph. A blank line is one where `find_first_not_of(" \t")` finds nothing, which covers an empty line as well as one made of blanks and tabs. A line that only looks empty on the screen should separate paragraphs too, because the user cannot tell the difference. A paragraph then starts at a line that is not blank and is either the first line of the text or follows a blank one. StartsParagraph says exactly that.

With that test both directions become the same walk: take one line, stop if it starts a paragraph, and stop at the end of the text otherwise. I considered copying the shape of word movement, which skips the rest of the current unit and then the gap, with mirrored loops for the way back. That needs two functions and several end-of-text checks. One StepToParagraph with a `forward` flag is shorter, and it returns a signed line count that can be added to `lineNumber_` and `row_` directly.

The behaviour at the ends follows from the loop. Going forward from the last paragraph stops on the last line of the text, even if that line is blank. Going back from the first paragraph, or from blank lines above it, stops on the first line. In both cases the cursor goes to column 1. I prefer this to refusing the move, because the key always gives a predictable result.

The way back has one special case. If the cursor is on a paragraph's first line but behind column 1, an immediate step to the previous paragraph would skip the start of the one the user is in. So in that case P stays on the line and only the column changes; a second P goes on to the paragraph above. From a later line of a paragraph no special case is needed, because the walk meets that paragraph's first line before any other.

The view needs more thought than the walk. `row_ + moved` is where the target would appear if the window did not scroll, and it can lie above row 1 or below `lastCursorRow_`. The simplest rule would be to put the target on row 1 whenever it is outside. That leaves an awkward case: a paragraph whose first line lands just inside the bottom row counts as visible, although the user sees only one line of it. I therefore take the paragraph's length into account.

ParagraphLength counts the line it is given and the non-blank lines that follow it. The lowest row at which the whole paragraph still fits is `lastCursorRow_ - length + 1`. The new row is the smaller of that and the unscrolled row, but never less than 1. This single expression handles a target above the window, a target below it, and a paragraph that is cut off at the bottom. The count starts at 1, so a blank last line cannot push the row past `lastCursorRow_`.

Take five lines, `a`, `b`, an empty line, `c` and `d`, with the cursor on line 1, row 1, column 3, and 20 cursor rows. Today Ctrl-Q N probably leaves the cursor where it is. With the new case the walk passes `b` and the empty line and stops at `c`, so `moved` is 3, the line number becomes 4 and the column 1. The paragraph has 2 lines, so it may start as low as row 19; row 4 stands and nothing is redrawn. Ctrl-Q P from there returns to line 1, row 1.

Now take a cursor on row 18 of 20, with the next paragraph starting 4 lines further down and 6 lines long. The unscrolled row is 22, while the lowest row that shows all of it is 15. The cursor goes to row 15, the paragraph fills rows 15 to 20, and the window is redrawn. If the paragraph has 30 lines, the limit is -9, so the row becomes 1 and as much of the paragraph as possible is shown from its beginning.

A redraw is needed only when the final row differs from the unscrolled one, because only then has the top line changed. Before that redraw I set `leftOffset_` to 0, since the cursor is in column 1 and a window drawn with a horizontal offset would be drawn for nothing. When the window does not scroll I leave the offset alone. The neighbouring `'S'` case sets `column_ = 1` in the same way, so the main loop probably takes care of horizontal scrolling after the key.

The order around the working copy of the line matters. StoreCurrentLine has to come first, so that the walk sees the current line as the user has just typed it; a line emptied a moment ago must already count as blank. LoadCurrentLine comes last, after `currentNode_` has its final value. The step function receives `currentNode_` by reference, so the node and the line count cannot disagree.

The comment on QuickCommand says that the letters that edit or search do nothing unless `quickEditAllowed` is set. N and P do neither, so they have no such check. The block commands also call MovementCommand, and jumping by paragraph is particularly handy for marking the two ends of a block. The editor's help box lives elsewhere and probably lists its keys by hand; whether it should name these two still has to be checked.

I cannot add a member function without changing the class declaration, so the text logic goes into an unnamed namespace as functions on TextBuffer, and the part that touches the cursor stays in the case itself. Tests should pin down the two examples above, a separator made only of blanks and tabs, several blank lines in a row, and P from column 5 of a paragraph's first line. They should also cover both ends of the text, including a blank last line, and a paragraph longer than the window. It is worth checking after each jump that the line number, the row and the text on that row agree.

@@ -1,13 +1,60 @@
-// Cursor movement: lines, scrolling, pages, words, the Ctrl-Q commands. A
-// held scrolling key (see RedrawRows) moves on without finishing the picture.
+// Cursor movement: lines, scrolling, pages, words, paragraphs, the Ctrl-Q
+// commands. A held scrolling key (see RedrawRows) moves on without finishing
+// the picture.
 
 #include <algorithm>
+#include <string>
 
 #include "editor/edit_session.h"
 
 namespace satwatch {
 
 using namespace edit_keys;
+
+namespace {
+
+// A line that separates paragraphs: empty, or nothing but blanks and tabs.
+bool IsBlankLine(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for a line with text that is the first of the buffer or follows a blank line.
+bool StartsParagraph(TextBuffer& buffer, TextBuffer::Line line) {
+  if (IsBlankLine(*line)) return false;
+  return line == buffer.First() || IsBlankLine(*buffer.Prev(line));
+}
+
+// Moves line to the nearest start of a paragraph after it (forward) or before it. Without one it
+// stops at the last or the first line. Returns the lines moved, negative for a move up.
+int StepToParagraph(TextBuffer& buffer, TextBuffer::Line& line, bool forward) {
+  const auto end = forward ? buffer.Last() : buffer.First();
+  int moved = 0;
+  while (line != end) {
+    if (forward) {
+      line = buffer.Next(line);
+      ++moved;
+    } else {
+      line = buffer.Prev(line);
+      --moved;
+    }
+    if (StartsParagraph(buffer, line)) break;
+  }
+  return moved;
+}
+
+// The line itself and the lines with text that follow it without a gap. At least 1, also for a
+// blank line.
+int ParagraphLength(TextBuffer& buffer, TextBuffer::Line line) {
+  int length = 1;
+  while (!buffer.IsLast(line)) {
+    line = buffer.Next(line);
+    if (IsBlankLine(*line)) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Called after every held-key loop, so scrollRepeatKey never stays set beyond its command.
 void EditSession::EndRepeat(bool cutShort) {
@@ -190,7 +237,8 @@
 }
 
 // Reads the second key of a Ctrl-Q pair. The letters that edit or search do nothing unless
-// quickEditAllowed is set.
+// quickEditAllowed is set. N and P go to the next and the previous start of a paragraph; they only
+// move the cursor, so they also work while a block position is being marked.
 void EditSession::QuickCommand() {
   if (showStatus_) WriteAt(1, 1, "^Q");
   key_ = ReadKey();
@@ -217,6 +265,28 @@
       }
       LoadCurrentLine();
       break;
+    case 'N':
+    case 'P': {
+      const bool forward = CommandLetter(key_) == 'N';
+      StoreCurrentLine();
+      // Behind column 1 of a paragraph's first line, P stays on that line and goes to its start,
+      // as WordLeft first goes to the start of the word it is in.
+      const bool stay = !forward && column_ > 1 && StartsParagraph(buffer_, currentNode_);
+      const int moved = stay ? 0 : StepToParagraph(buffer_, currentNode_, forward);
+      lineNumber_ += moved;
+      column_ = 1;
+      // The window scrolls only when the target or a part of its paragraph would lie outside. A
+      // paragraph longer than the window starts at row 1.
+      const int unscrolledRow = row_ + moved;
+      const int lowestRow = lastCursorRow_ - ParagraphLength(buffer_, currentNode_) + 1;
+      row_ = std::max(1, std::min(unscrolledRow, lowestRow));
+      if (row_ != unscrolledRow) {
+        leftOffset_ = 0;
+        RedrawWindow();
+      }
+      LoadCurrentLine();
+      break;
+    }
     case 'S':
       column_ = 1;
       break;
